The tests of the `frames` and `recode` commands hardly look at the pictures that get written. The recode test compares two `QImage` objects loaded from disk, so two missing or unreadable files count as equal. The test with 1001 alternating black and white frames checks file names but no colour. Nothing checks the pixels of a composed frame, and the lossy test compares only file sizes. Please make these tests read the written frames back and check their number, size and content, so that a wrong or missing picture makes them fail.

The weakest check is in `recodeWritesAFileThatReadsTheSame`. Its loop builds four names with `QString("/frame-%1.bmp")`, loads each one from folder `a` and folder `b`, and compares the results with `EXPECT_EQ`. A `QImage` constructed from a path that does not exist is a null image, and two null images compare equal. The check therefore cannot tell "the same picture" from "no picture on either side".

Suppose that both folders held only `frame-000.bmp`. Under the present lines, `i` equal to 0 compares two real pictures, while 1, 2 and 3 compare null with null, and all four pass. The fixed bound of 4 has a second effect: if the recoded file brought a fifth frame that the source lacks, the loop would never reach it. Both cases matter, because a recoder that loses or invents frames is exactly what this test is meant to catch.

The test with a thousand frames has a different gap. It builds its frames with `i % 2 ? 0xffffff : 0`, so neighbouring frames have different colours, but it then looks only at `names`. The comment there says that zero padding keeps name order equal to frame order, yet the assertions show only that the names exist in sorted order. If every picture were stored under the name of its neighbour, `names.front()`, `names[101]` and `names.back()` would still have the expected values.

`framesWritesComposedOrRawPictures` has a similar limit. It loads one composed picture, `frame-003.bmp`, and checks that it is 100x100. It does the same for one raw picture at 30x30, and it counts the files of the raw folder only. A composed picture of the right size with nothing drawn on it would pass. So would a composed run that wrote only that one file.

These gaps share a cause: each test does its own ad hoc reading of the output folder and checks just the piece it happens to need. I therefore want one helper, `writtenFrames`, which runs the `frames` command, lists the folder in name order and loads each file. It expects exit code 0, at least one file, and a picture that is not null for each name. Every test that uses it then gets those checks without repeating them.

The helper returns a small struct, `FrameFiles`, with `names` and `pictures` in parallel. I keep the names because they are part of what the command promises, and because they make useful failure messages. The optional third argument is a `QStringList` of further options, so a raw run passes `{"--raw"}` just as it would be typed on the command line. A boolean would be shorter, but it would hide the option that is being tested.

A smaller remedy would be an `isNull` check inside the existing recode loop. That fixes the null comparison, but it keeps the literal 4 and still ignores extra files. I prefer `expectSameFrames`, which first asserts that the two name lists are equal and then compares the pictures index by index. For the folders with one file on each side, it makes one real comparison. With one file against two, it fails on the names and stops before it indexes past the end.

I do not convert the pictures to a common format before comparing them. The present check compares the `QImage` objects as they come from disk, and normalising them could only make it more lenient. The bound now comes from the folder listing, so all the files that the source yields are compared, whatever their number. An empty pair of folders cannot slip through either, because `writtenFrames` reports an empty folder as a failure.

For composition I want an input whose result can be worked out by hand, so I build one with `TGIFImage`, as the thousand-frame test already does. The first frame is white and 4x3, and the second is black and 2x2. The second composed picture must be 4x3, with black at (0, 0) and white at (3, 2). The raw one must be 2x2 and black. Black and white are the safest colours, because `AddFrameImage` reduces pictures to a palette, and both extremes should survive that unchanged.

This relies on a frame added from a picture sitting at the top left corner, without a disposal that clears it. `TGIFSubImage` starts with `left_` and `top_` at 0, and its graphic control extension pointer starts as null, so that is what I expect of such a frame. The pixel at (3, 2) is the important one: a command that wrote each frame alone on an empty screen would probably still get (0, 0) right, but it would have no white to show there.

In the thousand-frame test, the colours that are already in the input only have to be read. For index 101 the remainder is 1, so `frame-0101.bmp` must be white, and for index 1000 it must be black. A shift by one position turns every expectation round. Alternating colours cannot reveal a shift by an even number of frames, but the mistakes that numbering invites are off-by-one errors. The loop runs after `ASSERT_EQ(names.size(), 1001)`, so its indices are safe. The files hold one pixel each, so loading them all should be cheap.

The lossy test now compares two file sizes and nothing else, and a file that lost its picture would be smaller too. Since `LossyTolerance` 0 is documented as coding every pixel exactly, the file recoded with tolerance 0 must give the same raw frames as its source. The file recoded with tolerance 40 must keep the same names and the same picture sizes, while its colours are free to differ.

The header also says that a lossy pixel differs by at most the tolerance in each channel, and it is tempting to assert a bound of 40. That would assume that the command passes the number after `--lossy` to the codec unscaled. It probably does, but this still has to be checked, so I leave the bound out and do not rest a test on a guess.

The existing expectations carry over: 100x100 for composed pictures, 30x30 for raw frame 3, four files, and the names at both ends of the long sequence. The size check on composed pictures now covers all four files, and the raw names must match the composed ones. The helpers stay in the anonymous namespace, next to `run`. They need no new include, because `QImage` comes with the test support header and `QDir` is already in use. Only the tests change, so the commands themselves behave as before.

@@ -18,6 +18,14 @@
     QString out, err;
 };
 
+const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+
+// The files one `frames` command wrote, in name order: the file names[i] holds pictures[i].
+struct FrameFiles {
+    QStringList names;
+    QList<QImage> pictures;
+};
+
 // Runs the command line in-process on string-backed streams; both are flushed before returning so
 // buffered text reaches `out` and `err` before they are copied into the result.
 CommandResult run(const QStringList& args)
@@ -28,6 +36,31 @@
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+// Writes the frames of a GIF file into `folder` with the `frames` command and reads every file
+// back. A failed command, an empty folder or an unreadable picture fails the test.
+FrameFiles writtenFrames(const QString& gif, const QString& folder, const QStringList& options = {})
+{
+    const CommandResult r = run(QStringList{"frames", gif, folder} + options);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QDir dir(folder);
+    FrameFiles files;
+    files.names = dir.entryList(QDir::Files, QDir::Name);
+    EXPECT_FALSE(files.names.isEmpty()) << folder.toStdString();
+    for (const QString& name : files.names) {
+        files.pictures.append(QImage(dir.filePath(name)));
+        EXPECT_FALSE(files.pictures.back().isNull()) << name.toStdString();
+    }
+    return files;
+}
+
+// Both sets must have the same file names and equal pictures.
+void expectSameFrames(const FrameFiles& got, const FrameFiles& wanted)
+{
+    ASSERT_EQ(got.names, wanted.names);
+    for (int i = 0; i < wanted.names.size(); ++i)
+        EXPECT_EQ(got.pictures[i], wanted.pictures[i]) << wanted.names[i].toStdString();
 }
 
 } // namespace
@@ -69,12 +102,35 @@
     const QString file = testsupport::testdata("gif/peterdn-gif-test-suite/animated_loop.gif");
     // Without `--raw` each frame is written composed onto the 100x100 screen; with `--raw` each is
     // written at its own size (frame 3 is 30x30), one file per frame, four in all.
-    ASSERT_EQ(run({"frames", file, dir.path()}).code, 0);
-    const QImage composed(dir.filePath("frame-003.bmp"));
-    EXPECT_EQ(composed.size(), QSize(100, 100));
-    ASSERT_EQ(run({"frames", file, dir.filePath("raw"), "--raw"}).code, 0);
-    EXPECT_EQ(QImage(dir.filePath("raw/frame-003.bmp")).size(), QSize(30, 30));
-    EXPECT_EQ(QDir(dir.filePath("raw")).entryList(QDir::Files).size(), 4);
+    const FrameFiles composed = writtenFrames(file, dir.path());
+    ASSERT_EQ(composed.names.size(), 4);
+    EXPECT_EQ(composed.names[3], "frame-003.bmp");
+    for (const QImage& picture : composed.pictures)
+        EXPECT_EQ(picture.size(), QSize(100, 100));
+    const FrameFiles raw = writtenFrames(file, dir.filePath("raw"), {"--raw"});
+    ASSERT_EQ(raw.names, composed.names);
+    EXPECT_EQ(raw.pictures[3].size(), QSize(30, 30));
+}
+
+TEST(GifCommands, framesDrawsAFrameOverTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("two.gif");
+    orugif::gif::TGIFImage image;
+    // A white frame fills the 4x3 screen, then a black 2x2 frame covers its top left corner.
+    image.AddFrameImage(testsupport::solid(4, 3, 0xffffff));
+    image.AddFrameImage(testsupport::solid(2, 2, 0));
+    image.SaveToFile(file);
+    const FrameFiles composed = writtenFrames(file, dir.filePath("composed"));
+    ASSERT_EQ(composed.names.size(), 2);
+    EXPECT_EQ(composed.pictures[0].pixel(0, 0), kWhite);
+    EXPECT_EQ(composed.pictures[1].size(), QSize(4, 3));
+    EXPECT_EQ(composed.pictures[1].pixel(0, 0), kBlack);
+    EXPECT_EQ(composed.pictures[1].pixel(3, 2), kWhite);
+    const FrameFiles raw = writtenFrames(file, dir.filePath("raw"), {"--raw"});
+    ASSERT_EQ(raw.names.size(), 2);
+    EXPECT_EQ(raw.pictures[1].size(), QSize(2, 2));
+    EXPECT_EQ(raw.pictures[1].pixel(0, 0), kBlack);
 }
 
 TEST(GifCommands, frameNamesSortInFrameOrderPastAThousandFrames)
@@ -86,14 +142,17 @@
     for (int i = 0; i < 1001; ++i)
         image.AddFrameImage(testsupport::solid(1, 1, i % 2 ? 0xffffff : 0));
     image.SaveToFile(dir.filePath("many.gif"));
-    ASSERT_EQ(run({"frames", dir.filePath("many.gif"), dir.filePath("out")}).code, 0);
-    QStringList names = QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name);
+    const FrameFiles files = writtenFrames(dir.filePath("many.gif"), dir.filePath("out"));
+    const QStringList& names = files.names;
     ASSERT_EQ(names.size(), 1001);
     EXPECT_EQ(names.front(), "frame-0000.bmp");
     // Sorting by name puts frame 101 at position 101, so the zero padding keeps name order equal
     // to frame order.
     EXPECT_EQ(names[101], "frame-0101.bmp");
     EXPECT_EQ(names.back(), "frame-1000.bmp");
+    // The colours alternate as added, so a file holding its neighbour's picture fails here.
+    for (int i = 0; i < 1001; ++i)
+        EXPECT_EQ(files.pictures[i].pixel(0, 0), i % 2 ? kWhite : kBlack) << names[i].toStdString();
 }
 
 TEST(GifCommands, recodeWritesAFileThatReadsTheSame)
@@ -102,13 +161,9 @@
     const QString in = testsupport::testdata("gif/pygif-test-suite/high-color.gif");
     const QString out = dir.filePath("out.gif");
     ASSERT_EQ(run({"recode", in, out}).code, 0);
-    ASSERT_EQ(run({"frames", in, dir.filePath("a"), "--raw"}).code, 0);
-    ASSERT_EQ(run({"frames", out, dir.filePath("b"), "--raw"}).code, 0);
-    // Source and recoded file must give identical raw frames for each of the four frames.
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QString("/frame-%1.bmp").arg(i, 3, 10, QChar('0'));
-        EXPECT_EQ(QImage(dir.filePath("a") + name), QImage(dir.filePath("b") + name));
-    }
+    // Source and recoded file must give the same raw frames: as many, and with equal pictures.
+    const FrameFiles before = writtenFrames(in, dir.filePath("a"), {"--raw"});
+    expectSameFrames(writtenFrames(out, dir.filePath("b"), {"--raw"}), before);
     // A missing output path is a usage error, exit code 2.
     EXPECT_EQ(run({"recode", in}).code, 2);
 }
@@ -123,6 +178,13 @@
     ASSERT_EQ(run({"recode", in, exact, "--lossy", "0"}).code, 0);
     ASSERT_EQ(run({"recode", in, lossy, "--lossy", "40"}).code, 0);
     EXPECT_LT(QFileInfo(lossy).size(), QFileInfo(exact).size());
+    // Tolerance 0 keeps every pixel; 40 may change colours, but not the number or size of frames.
+    const FrameFiles source = writtenFrames(in, dir.filePath("source"), {"--raw"});
+    expectSameFrames(writtenFrames(exact, dir.filePath("plain"), {"--raw"}), source);
+    const FrameFiles altered = writtenFrames(lossy, dir.filePath("altered"), {"--raw"});
+    ASSERT_EQ(altered.names, source.names);
+    for (int i = 0; i < source.names.size(); ++i)
+        EXPECT_EQ(altered.pictures[i].size(), source.pictures[i].size());
     // Tolerances above 200, negative ones and non-numbers are usage errors (code 2), and no output
     // file is created for any of them.
     for (const char* bad : {"201", "-3", "x"})
